A running scan should change what the window shows only until there is a first result, and rows that are already listed should win even before that. The empty-state tests do not check the second point, and they do not check for each state that a later scan leaves the display alone. A slip there would make the window flicker at every rescan. Please cover both points for all the states in the table, including the plain one where the development filter hides every process and no focus is set.

ruleOrder() takes one set of facts per row, calls Empty::shown() on it and compares the kind, title, detail and action flag with the expected values. That pins each row exactly as it is written, but it says nothing about the same facts a moment later, when a rescan has started and isScanning has turned on. For the person at the window this is a frequent change, and it should not be noticeable.

The precedence between listed rows and a first scan has a gap too. The row "rows: no empty state" uses facts(1, 2) unchanged, so no scan is running in it, and the row after it is about a first scan still running. If the two rules were swapped in the implementation, facts(1, 2) would still give Kind::none, because the scanning rule does not apply to it. A row has to meet both conditions at once to fix their order.

I therefore want a row that starts from facts(1, 2), with hasLastScan off and isScanning on. With the rules in their intended order, the visible count of 1 decides and the result is Kind::none with empty texts and no action. With the rules swapped, the same input would give Kind::scanning and the row would fail. The implementation probably tests the visible count first, since the tests describe listed rows as winning, so I expect this row to pass as the program stands.

For the rescan I could write a second copy of each row with isScanning on. That would repeat the titles and details, and whoever adds a state later would have to remember its twin. I prefer a second test function whose data function simply calls ruleOrder_data(). It runs over the same rows, so a new row is covered as soon as it is in the table. The comparison is between two results of Empty::shown(), so no text is written twice.

The rows are not all in the same phase, because some describe a first scan. Skipping those would work, but it would add noise to the output. Instead the new function sets hasLastScan on and isScanning off, takes the result, then turns isScanning on and takes the result again. The two inputs then differ in isScanning alone, whatever the row started from. The new first-scan row becomes equivalent to plain facts(1, 2) in this function, which is redundant but harmless.

Two equal results could both be wrong, so I also check that the idle result is not Kind::scanning. After that I compare kind, title and detail with QCOMPARE, because a mismatch then prints both values. A last QVERIFY uses the equality operator of Shown, which is defaulted and therefore covers hasAction and any member the struct gains later.

The filter state deserves its plain form in the table. The neighbouring row reaches Kind::onlyHidden with a folder focus on /srv/db, yet a window without any focus probably meets this state far more often. Passing scanned unchanged should give "No development servers" and "2 other processes are listening: system services and apps.", with the action flag true. The new function then evaluates that row with isScanning off and on, and both results must carry these same texts. A rule that showed the scanning state whenever isScanning is set would turn the second result into Kind::scanning and fail the comparison.

The comment above ruleOrder_data() says that the columns are fetched by ruleOrder() and that a changed column has to change in both places. With a second reader of the facts column this is no longer accurate, so I reword it. I leave two things unpinned: the wording for a single hidden process, and the moment before any scan has started. The declarations do not settle either, and a guess in a test would be worse than no check. The existing rows and their expected values stay as they are.

@@ -43,8 +43,9 @@
     Q_OBJECT
 
   private slots:
-    // The values of each row are streamed in the order of these columns, and ruleOrder() fetches
-    // them by the same names, so a column that is added, moved or renamed has to change in both.
+    // The values of each row are streamed in the order of these columns, and the test functions
+    // fetch them by the same names, so a column that is added, moved or renamed has to change in
+    // the rows and in those functions. laterScanKeepsState() runs over these rows as well.
     void ruleOrder_data() {
         QTest::addColumn<Empty::Facts>("facts");
         QTest::addColumn<Kind>("kind");
@@ -57,6 +58,16 @@
         // facts(1, 2) gives Kind::none and empty texts.
         QTest::newRow("rows: no empty state") << facts(1, 2) << Kind::none << ""
                                               << "" << false;
+        // Meets two rules at once: a row is already listed although the first scan has not finished,
+        // and the listed row wins over the scanning text.
+        QTest::newRow("rows while the first scan runs")
+            << with(facts(1, 2),
+                    [](Empty::Facts& f) {
+                        f.hasLastScan = false;
+                        f.isScanning = true;
+                    })
+            << Kind::none << ""
+            << "" << false;
         // Focus and search are set as well, to prove that neither is looked at before the first
         // result is in.
         QTest::newRow("first scan still running, whatever else holds") << with(facts(0, 0),
@@ -111,6 +122,10 @@
                                                                })
                                                        << Kind::noMatch << "No results for \u201Czzz\u201D"
                                                        << "Search by port, process or project." << false;
+        // The plain case of the filter rule: neither focus nor search, and both processes hidden.
+        QTest::newRow("all hidden by the filter, without a focus")
+            << scanned << Kind::onlyHidden << "No development servers"
+            << "2 other processes are listening: system services and apps." << true;
         // The folder holds both scanned processes, so the focus is not empty and the filter is
         // what hides them: facts(0, 2) becomes "2 other processes" in the detail.
         QTest::newRow("focus that matches, all hidden by the filter")
@@ -140,6 +155,26 @@
         QCOMPARE(shown.detail, detail);
         QCOMPARE(shown.hasAction, action);
     }
+
+    // Takes the rows of ruleOrder() again, so a state added there is covered here too.
+    void laterScanKeepsState_data() { ruleOrder_data(); }
+
+    // Once a first result is in, a running scan must not change anything that is shown. Both results
+    // come from facts that differ in isScanning alone, whatever phase the row itself describes.
+    void laterScanKeepsState() {
+        QFETCH(Empty::Facts, facts);
+        facts.hasLastScan = true;
+        facts.isScanning = false;
+        const Empty::Shown idle = Empty::shown(facts);
+        facts.isScanning = true;
+        const Empty::Shown rescanning = Empty::shown(facts);
+        QVERIFY(idle.kind != Kind::scanning);
+        QCOMPARE(rescanning.kind, idle.kind);
+        QCOMPARE(rescanning.title, idle.title);
+        QCOMPARE(rescanning.detail, idle.detail);
+        // Covers the action flag, and any member that Shown gains later.
+        QVERIFY(rescanning == idle);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmptyStateTest)
